The time axis fails silently or badly when it is given a range or time it cannot use. A shown range that is empty, reversed or not finite leaves only the frame and caption, with no explanation; the tooltip should say why. A zoom drag that covers no part of the axis must leave the shown range alone instead of making it empty or reversed. Choosing a tick step must return 0 for spacings at the limits of a double, where it can now hang. UTC labels for times beyond the millisecond clock should read "--:--:--" instead of showing an arbitrary time.

The axis has one common weakness with four faces: when a number makes no sense, the code either says nothing or carries on computing. DrawLabels returns early when step is not positive or when showMin or showMax is not finite. That guard is right, because no tick can be placed, but the user is left with an empty strip and no way to tell an empty recording from a broken range. ZoomToSelection, Step and Label each have an input for which they produce a bad result instead of refusing it.

I start with the drawing. At the early return, the code already knows which case it is in, because showMin, showMax and step are all at hand. Equal limits give a perPixel of 0 and therefore a step of 0, and reversed limits give a negative perPixel, which also ends in a step of 0. So the single condition hides four different reasons: limits that are not finite, an empty range, a reversed range, and a span that Step cannot divide.

I want NoTicksHint to turn those three values into one sentence, and to return an empty string when ticks can be drawn. DrawLabels then returns exactly when the hint is not empty. The set of ranges that get no ticks stays the same: the first and last tests in NoTicksHint are the old condition, and the two in between only name cases where step is 0 anyway. Keeping the decision and its explanation in one function also means that they cannot drift apart.

The text goes into the widget's tooltip rather than into the drawing. The axis is a narrow strip, and a sentence that names both limits of a reversed range does not fit there. A tooltip also leaves the drawn pixels as they are for degenerate ranges. A qWarning would reach a developer but not the person looking at the empty axis, and it would repeat on every redraw.

The tooltip needs some care, since other code may set one on the same widget. ShowHint therefore writes only when the present tooltip is empty or starts with the axis's own prefix, "No time scale: ". A tooltip that comes from elsewhere survives, at the price that the explanation does not appear in that case. When the range becomes usable again, the hint is empty and clears the earlier explanation. The comparison with the current text avoids a needless change event on each redraw.

ZoomToSelection is one way in which a bad range can arise. It clamps the drag to the widget and hands the result to SetShowRange without looking at it. Take 200 pixels showing 0 to 1000000 and a drag from y 0 up to y -30. Both top and bottom become 0, so the present lines request a shown range of 0 to 0. If both positions lie above the widget, for example -30 and -10, top is 0 and bottom is -10, and the request is 0 to -50000, which is reversed.

With the new lines, bottom <= top returns before anything is computed, so both drags leave 0 to 1000000 in place. A drag from 50 to 100 still selects 250000 to 500000. The base class may well reject very small drags on its own, which still has to be checked, but it would have to repeat this clamping to catch a drag that is long on screen and empty after clamping. The check belongs where the clamping happens.

Two further cases in the same function deserve the same refusal. If the present range is itself empty, reversed or not finite, perPixel is zero, negative, infinite or NaN, and no position has a usable value. If the span is tiny compared with the size of showMin, the two new limits can round to the same double. In both cases the function keeps the present range. The model emits no update for an unchanged range anyway, so a zoom without an update is nothing new to the code around it.

Step is the most serious of the four, although its trigger is remote. It scales target by decade, a power of ten. For a minimum of 1e-323, target is about 2.5e-323 and the exponent comes out as -324, so decade underflows to 0. Then target / decade is infinite and its conversion to int is undefined. Whatever count results, step is 0, and the doubling that should lift step to the minimum never ends, because 0 doubled is still 0.

At the other end, a minimum of 1e308 without UTC overflows target to infinity, and target / decade becomes NaN, which is again converted to int. Both ends are caught by one test directly after decade is computed, and the result is 0, the value that already makes DrawLabels draw no ticks. I considered clamping minimum to a sane interval instead, but that would return a step that does not belong to the spacing asked for. For ordinary values nothing moves: a minimum of 0.3 still gives target 0.75, decade 0.01, count 75 and a step of 0.5.

Label has the matching problem on the UTC side. It multiplies seconds by 1000, rounds with llround and adds the start time. If the product does not fit a 64-bit integer, the result of llround is unspecified, and even a product that fits can overflow the addition. For 1e17 seconds the product is 1e20, while a qint64 ends near 9.22e18. On common platforms the result is probably the smallest integer, so the label becomes a perfectly plausible time of day that is simply wrong.

ClockMilliseconds does the conversion with both checks and reports failure, and Label then returns "--:--:--". The bound of 9.2e18 lies just below the real limit, and the negated comparison also catches NaN. Falling back to plain seconds would be the obvious alternative, but a bare number between clock times would suggest a different unit. Dashes in the shape of a clock say that the time is unknown. The branch for an invalid start returns before this point, so labels in plain seconds are untouched.

No declaration has to change, because the helpers are free functions in the unnamed namespace and the public signatures stay as they are. The only new header is the standard one for numeric_limits. The existing tests for Label, such as 1.5 seconds past a start just before midnight giving "00:00:00", stay far inside the new bounds, and so does the step of 0.5 expected for a spacing of 0.01 * 24.

New tests should pin down Step(1e-323, false) and Step(1e308, false) as 0, and Label(1e17, 86400, start) as "--:--:--" for a valid start. For the widget, a range of 0 to 0 should give a tooltip saying that the range is empty, and a following range of 0 to 1000000 should clear it. A tooltip set from outside should survive both. A drag from y 0 to y -30 should leave the limits of the model unchanged, and a drag from 50 to 100 on 200 pixels should still zoom as before.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 #include "view/TarnAxisData.h"
 #include "view/TarnTickStep.h"
@@ -30,6 +31,58 @@
 
 // Steps of a clock from one second up, in seconds.
 constexpr double kClockSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// The label of a time that the millisecond clock cannot hold.
+const char *const kUnknownClock = "--:--:--";
+
+// Tooltips of an axis without ticks; the common prefix tells them from tooltips set elsewhere.
+const char *const kHintPrefix = "No time scale: ";
+const char *const kNotFiniteHint = "the shown range has no finite limits.";
+const char *const kEmptyHint = "the shown range is empty.";
+const char *const kReversedHint = "the shown range ends at %1 s, before its start at %2 s.";
+const char *const kUndividedHint = "a span of %1 s cannot be divided into ticks.";
+
+// Says why a range in seconds gets no ticks, given the step chosen for it; empty if it gets some.
+QString NoTicksHint(double showMin, double showMax, double step)
+{
+    const QString prefix = QString::fromLatin1(kHintPrefix);
+    if (!std::isfinite(showMin) || !std::isfinite(showMax))
+        return prefix + QString::fromLatin1(kNotFiniteHint);
+    if (showMax == showMin)
+        return prefix + QString::fromLatin1(kEmptyHint);
+    if (showMax < showMin)
+        return prefix + QString::fromLatin1(kReversedHint).arg(showMax, 0, 'g', 10).arg(showMin, 0, 'g', 10);
+    if (!(step > 0.0))
+        return prefix + QString::fromLatin1(kUndividedHint).arg(showMax - showMin, 0, 'g', 10);
+    return QString();
+}
+
+// Shows the hint as tooltip, or clears an earlier one if it is empty. Tooltips set elsewhere stay.
+void ShowHint(QWidget *axis, const QString &hint)
+{
+    const QString shown = axis->toolTip();
+    const bool replaceable = shown.isEmpty() || shown.startsWith(QLatin1String(kHintPrefix));
+    // Setting a tooltip sends a change event, so an unchanged one is left alone.
+    if (replaceable && shown != hint)
+        axis->setToolTip(hint);
+}
+
+// Sets ms to the milliseconds since 1970 at seconds after start; false if they do not fit.
+bool ClockMilliseconds(double seconds, const QDateTime &start, qint64 &ms)
+{
+    const double exact = seconds * 1000.0;
+    // Just inside the range of qint64, which ends near 9.22e18. The negated test also catches NaN.
+    if (!(std::fabs(exact) < 9.2e18))
+        return false;
+    const qint64 offset = static_cast<qint64>(std::llround(exact));
+    const qint64 from = start.toMSecsSinceEpoch();
+    if (offset > 0 && from > std::numeric_limits<qint64>::max() - offset)
+        return false;
+    if (offset < 0 && from < std::numeric_limits<qint64>::min() - offset)
+        return false;
+    ms = from + offset;
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +116,10 @@
     // Scales target to a count of about 10 to 100: a minimum of 0.3 gives target 0.75, decade 0.01
     // and count 75, which rounds to 50, a step of 0.5.
     const double decade = std::pow(10.0, std::floor(std::log10(target)) - 1.0);
+    // At the limits of a double, target overflows or decade underflows to 0. The count would then
+    // have no integer value, and doubling a step of 0 below would never end.
+    if (!std::isfinite(target) || !(decade > 0.0))
+        return 0.0;
     const int count = static_cast<int>(std::ceil(target / decade));
     double step = roundTickStep(count < 1 ? 1 : count) * decade;
     // A count of 50 rounds to 20, exactly the minimum, so floating-point error could leave step
@@ -80,7 +137,9 @@
     if (!start.isValid())
         return QString::number(seconds, 'f', decimals);
     // The clock counts milliseconds: finer steps share their labels.
-    const qint64 ms = start.toMSecsSinceEpoch() + static_cast<qint64>(std::llround(seconds * 1000.0));
+    qint64 ms = 0;
+    if (!ClockMilliseconds(seconds, start, ms))
+        return QString::fromLatin1(kUnknownClock);
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     if (decimals == 0)
         return at.toString(QStringLiteral("hh:mm:ss"));
@@ -110,9 +169,20 @@
     // 1000000, dragging from 50 to 100 selects 250000 to 500000.
     const int top = qMax(qMin(from.y(), to.y()), 0);
     const int bottom = qMin(qMax(from.y(), to.y()), h);
+    // A drag beyond the edge can clamp to nothing: from 0 to -30, top and bottom are both 0.
+    if (bottom <= top)
+        return;
     const double showMin = axisData->ShowMin();
     const double perPixel = (axisData->ShowMax() - showMin) / h;
-    axisData->SetShowRange(showMin + top * perPixel, showMin + bottom * perPixel);
+    // In an empty, reversed or non-finite range the positions have no usable values.
+    if (!(perPixel > 0.0) || !std::isfinite(perPixel))
+        return;
+    const double newMin = showMin + top * perPixel;
+    const double newMax = showMin + bottom * perPixel;
+    // A span tiny against showMin can round to nothing.
+    if (!(newMax > newMin))
+        return;
+    axisData->SetShowRange(newMin, newMax);
 }
 
 void TarnTimeAxis::WheelExtent(int &range, int &pos, const QPoint &at) const
@@ -149,7 +219,10 @@
     const double showMax = axisData->ShowMax() / kMicrosecondsPerSecond;
     const double perPixel = (showMax - showMin) / h;
     const double step = Step(perPixel * kMinimumTickSpacing, utc);
-    if (!(step > 0.0) || !std::isfinite(showMin) || !std::isfinite(showMax))
+    // An axis left without ticks says why in its tooltip.
+    const QString hint = NoTicksHint(showMin, showMax, step);
+    ShowHint(this, hint);
+    if (!hint.isEmpty())
         return;
 
     // Ticks fall on whole multiples of the step, of the wall clock for UTC labels.
